The converters in the code page module repeat the same low-level work by hand. Utf8ToGbkText and GbkToUtf8 each carry their own loops for copying runs of ASCII. Utf8ToUnits and Utf8ToGbkEntities each compute surrogate pairs, EntityPiece and WideCharToGbkBytes each split a GBK code into bytes, and GbkToUtf8 builds UTF-8 sequences itself although EncodeUtf8Char exists. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by its users. Output bytes, returned lengths, truncation points and the reported use of a default character must stay exactly as they are.

The converters here differ in what they read and write, but several of them do the same small jobs in between, and each writes those jobs out in full. I count three rules that exist twice: copying a stretch of ASCII, turning a code point into UTF-16 units, and storing a GBK code as two bytes. A fourth rule, encoding a code point as UTF-8, is written by hand in GbkToUtf8 although platform/codepage.h already declares EncodeUtf8Char.

None of these copies is wrong today. The trouble is that they are bounds-sensitive code, and each pair already differs in form. Utf8ToUnits subtracts 0x10000 from c once and then splits it, while Utf8ToGbkEntities repeats the subtraction inside both expressions. The ASCII loops in Utf8ToGbkText and GbkToUtf8 are the same except that one limit is called max and the other limit. A reader has to compare them term by term to be sure they agree.

The ASCII copy is the largest duplicate. Both functions first move eight bytes at a time while HasHighByte8 finds nothing, then check for the end of the input, then copy one byte below 0x80 and go back to the top. I want one helper, CopyAsciiRun, that takes the input with its length, the output with its limit, and the two positions by pointer. It runs the eight-byte loop and then finishes the run byte by byte.

Finishing the run inside the helper changes the order of the checks but not the bytes. Today every single ASCII byte sends control back to the eight-byte test. In the helper, once the eight-byte loop stops, a high byte, the end of the input or the limit is fewer than eight bytes away, so the second loop copies at most seven bytes before it stops as well. The same bytes are copied to the same positions.

After the helper returns there are three possible states: the input is used up, the next byte is 0x80 or more, or the next byte is ASCII and the output is full. The first and third must both end the conversion, so each caller breaks when i >= n or s[i] < 0x80. It would be tempting to drop the second half of that test and let the ordinary room check further down catch the full buffer. I do not want that in Utf8ToGbkText.

The reason is the used variable declared above that loop. The later part of the loop probably sets it when a character turns into a question mark, and it may do so before it looks at the room. Take the input "ab?" with max equal to 2. Today "ab" is copied, then the question mark meets w >= max and the loop ends without any further processing. With the explicit break the new code ends at the same point, whereas a fall-through could mistake a genuine question mark for a substituted one.

For the UTF-16 split I add UnitsOfChar, which fills an array of two units and returns 1 or 2. Utf8ToUnits then needs a single room test, count > room - w, in place of the two it has now. For U+1F600 with room for one unit, the present code sees room - w equal to 1, which is below 2, and writes nothing. The new code compares a count of 2 with 1 and also writes nothing. With room for two units, both give 0xD83D and 0xDE00.

The position i in Utf8ToUnits still moves to at only after the units are stored, so a pair is never half written. The subtraction room - w cannot wrap, because w starts at 0 and grows only by a count that has just been found to fit. In Utf8ToGbkEntities the loop that emits one piece per unit stays as it is; it merely receives units and count from the helper. U+1F600 therefore still comes out as "&#55357;&#56832;" when there is room.

The GBK pair is the smallest case. EntityPiece and WideCharToGbkBytes both look up GbkCodeOfUnit, test for 0, and store the high byte and then the low byte. WriteGbkPair does this once and returns false, leaving the output untouched, when the code is 0. U+4E2D gives the bytes D6 D0 through either function, now as before. I deliberately do not merge the two functions any further: WideCharToGbkBytes falls back to a question mark and EntityPiece to an entity, and the euro sign has no special case in EntityPiece. Those differences are the reason both exist.

GbkToUtf8 gains the most. It has three branches for one, two and three bytes, each with its own room check. Calling EncodeUtf8Char into a small array and comparing the returned length with limit - w covers all three. Take "a" followed by D6 D0 when limit is 3. The "a" leaves room for 2, the three-byte branch breaks today, and only "a" is produced. The new code gets a length of 3, compares it with 2, and stops in the same place. With a limit of 4, both write 61 E4 B8 AD.

EncodeUtf8Char differs from the hand-written branches in one respect: it replaces a surrogate with U+FFFD. That would matter only if DecodeGbkChar could return a surrogate. Its units come from the CP936 reverse table, from the euro sign or from the question mark, and CP936 assigns no surrogates, so the difference should never be reached. The array has four bytes because that is what the function asks for, even though the present comment rightly says that three are the most a GBK unit needs.

The cost is one call into another source file for each non-ASCII GBK character, where the arithmetic is inline today. Next to the table lookup I consider that acceptable, and plain ASCII does not pay it. I thought about using PieceWriter in GbkToUtf8 as well, but the ASCII helper needs direct access to the output position, and PieceWriter writes a NUL after every piece. Keeping w and memcpy is simpler here.

The helpers belong in the unnamed namespace, since no other file needs them and the header should not change. GbkToUtf8 is called from the carrier and payment code, and the JSON code passes max + 1 to Utf8ToGbkEntities. Those callers rely on sizes and truncation, so signatures and results have to hold. The comment in EntityPiece speaks of a code of 0, which that function no longer sees, so I reword it.

Tests should concentrate on the boundaries. For Utf8ToGbkText and GbkToUtf8, that means ASCII runs of 7, 8 and 9 bytes, with and without a following two-byte or three-byte character, at every output size from empty to ample. The "ab?" case should confirm that usedDefault stays false. For Utf8ToUnits, a character above U+FFFF should be tried with room for 0, 1 and 2 units. A GBK lead byte with no trail byte should still give a single question mark in UTF-8.

@@ -66,6 +66,31 @@
   return u;
 }
 
+// Writes the two-byte GBK code of one unit into out, lead byte first; returns false, with out
+// untouched, when GBK has no code for it.
+bool WriteGbkPair(char16_t u, char* out) {
+  uint16_t code = GbkCodeOfUnit(u);
+  if (code == 0) {
+    return false;
+  }
+  out[0] = static_cast<char>(code >> 8);
+  out[1] = static_cast<char>(code & 0xFF);
+  return true;
+}
+
+// Writes the UTF-16 form of c into units (room for 2): itself below U+10000, else its surrogate
+// pair, high half first. Returns the number of units, 1 or 2.
+size_t UnitsOfChar(char32_t c, char16_t* units) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
 // Appends the entity form of one unit ("&#%u;", at most 7 characters) to out; returns its length.
 size_t FormatEntity(char16_t u, char* out) {
   // Five digits hold any 16-bit value; they are collected lowest first and copied back reversed,
@@ -93,15 +118,10 @@
     piece[0] = static_cast<char>(u);
     return 1;
   }
-  // A code of 0 means the unit has no GBK code and falls through to the entity; kEuro has no
-  // special case here, so it gets its table code or its entity.
-  if (bTable) {
-    uint16_t code = GbkCodeOfUnit(u);
-    if (code != 0) {
-      piece[0] = static_cast<char>(code >> 8);
-      piece[1] = static_cast<char>(code & 0xFF);
-      return 2;
-    }
+  // A unit without a GBK code falls through to the entity; kEuro has no special case here, so it
+  // gets its table code or its entity.
+  if (bTable && WriteGbkPair(u, piece)) {
+    return 2;
   }
   return FormatEntity(u, piece);
 }
@@ -110,6 +130,19 @@
 
 using internal::HasHighByte8;
 using internal::PieceWriter;
+
+// Copies the ASCII bytes from s[*i] on to out[*w] on and advances both, eight bytes at a time
+// while it can; stops at a byte of 0x80 or more, at the end of s (n) or when *w reaches limit.
+void CopyAsciiRun(const unsigned char* s, size_t n, size_t* i, char* out, size_t limit, size_t* w) {
+  while (*i + 8 <= n && *w + 8 <= limit && !HasHighByte8(s + *i)) {
+    memcpy(out + *w, s + *i, 8);
+    *i += 8;
+    *w += 8;
+  }
+  while (*i < n && *w < limit && s[*i] < 0x80) {
+    out[(*w)++] = static_cast<char>(s[(*i)++]);
+  }
+}
 
 }  // namespace
 
@@ -141,10 +174,7 @@
     out[0] = static_cast<char>(0x80);
     return 1;
   }
-  uint16_t code = GbkCodeOfUnit(unit);
-  if (code != 0) {
-    out[0] = static_cast<char>(code >> 8);
-    out[1] = static_cast<char>(code & 0xFF);
+  if (WriteGbkPair(unit, out)) {
     return 2;
   }
   out[0] = '?';
@@ -174,19 +204,13 @@
   size_t w = 0;
   while (i < n) {
     size_t at = i;
-    char32_t c = DecodeUtf8Char(s, n, &at);
-    if (c >= 0x10000) {
-      if (room - w < 2) {
-        break;
-      }
-      c -= 0x10000;
-      out[w++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[w++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      if (w >= room) {
-        break;
-      }
-      out[w++] = static_cast<char16_t>(c);
+    char16_t units[2];
+    const size_t count = UnitsOfChar(DecodeUtf8Char(s, n, &at), units);
+    if (count > room - w) {
+      break;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      out[w++] = units[k];
     }
     i = at;
   }
@@ -231,24 +255,12 @@
   size_t w = 0;
   bool used = false;
   while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= n && w + 8 <= max && !HasHighByte8(s + i)) {
-      memcpy(out + w, s + i, 8);
-      i += 8;
-      w += 8;
-    }
-    if (i >= n) {
+    CopyAsciiRun(s, n, &i, out, max, &w);
+    // An ASCII byte is left over only when out is full.
+    if (i >= n || s[i] < 0x80) {
       break;
     }
     const unsigned char b = s[i];
-    if (b < 0x80) {
-      if (w >= max) {
-        break;
-      }
-      out[w++] = static_cast<char>(b);
-      ++i;
-      continue;
-    }
     char32_t c;
     size_t next;
     // The common case, a three-byte sequence outside the ranges that need extra checks.
@@ -297,14 +309,8 @@
   PieceWriter writer(out, outSize);
   size_t i = 0;
   while (i < n && !writer.full()) {
-    char32_t c = DecodeUtf8Char(s, n, &i);
-    char16_t units[2] = {static_cast<char16_t>(c), 0};
-    size_t count = 1;
-    if (c >= 0x10000) {
-      units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      count = 2;
-    }
+    char16_t units[2];
+    const size_t count = UnitsOfChar(DecodeUtf8Char(s, n, &i), units);
     // One piece per unit, as for text that arrives as UTF-16.
     for (size_t k = 0; k < count; ++k) {
       char piece[kEntityReserve];
@@ -394,43 +400,20 @@
   size_t i = 0;
   size_t w = 0;
   while (i < n) {
-    while (i + 8 <= n && w + 8 <= limit && !HasHighByte8(s + i)) {
-      memcpy(out + w, s + i, 8);
-      i += 8;
-      w += 8;
-    }
-    if (i >= n) {
-      break;
-    }
-    if (s[i] < 0x80) {
-      if (w >= limit) {
-        break;
-      }
-      out[w++] = static_cast<char>(s[i++]);
-      continue;
+    CopyAsciiRun(s, n, &i, out, limit, &w);
+    // An ASCII byte is left over only when out is full.
+    if (i >= n || s[i] < 0x80) {
+      break;
     }
     size_t next = i;
-    char32_t u = DecodeGbkChar(s, n, &next);
-    if (u < 0x80) {
-      if (w >= limit) {
-        break;
-      }
-      out[w++] = static_cast<char>(u);
-    } else if (u < 0x800) {
-      if (limit - w < 2) {
-        break;
-      }
-      out[w++] = static_cast<char>(0xC0 | (u >> 6));
-      out[w++] = static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      // Every unit of the table lies below U+FFE6: three bytes at most.
-      if (limit - w < 3) {
-        break;
-      }
-      out[w++] = static_cast<char>(0xE0 | (u >> 12));
-      out[w++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out[w++] = static_cast<char>(0x80 | (u & 0x3F));
-    }
+    // EncodeUtf8Char asks for four bytes of room; a unit from GBK takes three at most.
+    unsigned char piece[4];
+    const size_t len = EncodeUtf8Char(DecodeGbkChar(s, n, &next), piece);
+    if (len > limit - w) {
+      break;
+    }
+    memcpy(out + w, piece, len);
+    w += len;
     i = next;
   }
   out[w] = 0;
